The log file tests make a flush fail only by limiting the file size. A log folder that disappears while lines are waiting is an equally real failure, and nothing tests it. Please cover a folder that goes away and comes back, and one that does not exist until after the first flush. In both cases the waiting lines must survive in order and the error must name the file. The existing tests should also confirm that a successful flush leaves no line waiting, and the test where nothing could be written should check the logged error.

The tests provoke a failed flush in one way, with a FileSizeLimit object that stops writes beyond a byte count. That resembles a full disk: the file can be opened, but some or all of the bytes are refused. A missing folder fails differently, because the file cannot even be opened. JsonLinesFile documents both causes, disk full and folder gone, and promises the same result for each: the failure is logged with the file's path, and the unwritten lines wait for the next Flush.

The checks around the existing flushes are also thinner than that promise. In NothingWrittenKeepsEverythingWaiting the flush under the limit is expected to return false, and pendingCount() is expected to be 1 afterwards, but no check there looks at the log. The test could pass even if the failure went unreported. One check for an Error entry containing path.string(), placed directly after the limited block, closes that gap.

The second thin spot comes after success. The tests finish by comparing the file text, and that text is the same whether or not Flush has dropped the lines it wrote. Suppose Flush wrote "new" after "old" but kept it in memory. The present check against "old\nnew\n" would still pass, and the duplicate would appear only on a later flush. Expecting pendingCount() to be 0 after the final flush catches this at once, so I want that check in the cut-line test, in each case of the torn-tail test and in the nothing-written test.

For the missing folder I want a scoped helper, in the same spirit as FileSizeLimit: the fault exists while the object lives and ends when its block ends. FolderMovedAway renames the folder to a sibling whose name ends in "-aside" and renames it back in its destructor. A rename keeps the contents, so the test can show that the text written before the fault is still there and that new lines follow it. Deleting the folder would lose that text and prove less.

I considered taking write permission away from the folder instead. That models a different fault, and appending to an existing file does not need write permission on its folder, so the flush could succeed. Permission checks also usually do not stop a privileged user, which would make the result depend on who runs the tests. A renamed folder makes the path invalid for everyone.

The helper's constructor uses the throwing form of std::filesystem::rename, because a test that cannot set up its fault should stop there. The destructor must not throw, so it uses the overload with a std::error_code and reports a problem through EXPECT_FALSE with the error's message. This also helps if Flush ever recreated the folder and put a file in it: the rename back would fail on the non-empty folder, and the test would say so. The file therefore needs the <filesystem> and <system_error> headers by name.

The first new test covers a folder that goes away and returns. It flushes "first" successfully, appends "second" and moves the folder away. A flush then fails with one line waiting. "third" is appended, a second flush fails, and two lines are waiting. Flushing twice matters because an implementation could keep its lines after one failure and mishandle the next. Once the folder is back, the file still reads "first\n", and the next flush makes it "first\nsecond\nthird\n" with nothing waiting. That single comparison pins both the order and the absence of duplicates.

The second new test covers a folder that is missing from the start, for example when a program logs before its output folder has been created. Here the very first flush fails, so the object has never seen the file. With "first" and "second" appended, the flush returns false and both lines stay waiting. After the test creates the folder, the next flush returns true and the file reads "first\nsecond\n". This is worth separating from the other case, because the first flush is also when JsonLinesFile examines the end of an existing file.

In both new tests the file either ends in a newline or does not exist yet, so the expected text contains no extra line break. That keeps them about the missing folder alone, apart from the fresh-line handling that the cut-line and torn-tail tests pin down. I check that the log contains an Error entry with the path, but not how many entries there are or their wording. Neither is promised, and a fixed count would break if repeated failures were later reported less often.

All the expected values follow from the documented behaviour of JsonLinesFile, so I expect the tests to pass with the class as it stands, though they still have to be run. The one assumption worth confirming is that Flush opens the file by its path each time. The class holds a path and no open handle among its members, so that is probably the case, and a renamed folder should therefore affect the very next flush. No existing check needs to be loosened, and the byte limits and expected texts in the current tests stay as they are.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 
 #include "services_test_support.h"
 
@@ -30,6 +32,24 @@
   void (*oldHandler_)(int) = nullptr;
 };
 
+// Makes a folder missing for the lifetime of the object; it comes back with its contents.
+class FolderMovedAway {
+ public:
+  explicit FolderMovedAway(const std::filesystem::path& folder)
+      : folder_(folder), aside_(folder.string() + "-aside") {
+    std::filesystem::rename(folder_, aside_);
+  }
+  ~FolderMovedAway() {
+    std::error_code error;
+    std::filesystem::rename(aside_, folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path aside_;
+};
+
 TEST(JsonLinesFile, ALineCutShortIsWrittenAgainWholeOnAFreshLine) {
   LogCapture log;
   TempFolder folder;
@@ -47,6 +67,7 @@
   file.Append("{\"c\": 3}");
   EXPECT_TRUE(file.Flush());
   EXPECT_EQ(ReadText(path), "{\"a\": 1}\n{\"b\n{\"b\": 2}\n{\"c\": 3}\n");
+  EXPECT_EQ(file.pendingCount(), 0u);
 }
 
 // An earlier process that died mid-line must not get the next run's first line glued onto it.
@@ -69,6 +90,7 @@
     file.Append("{\"c\": 3}");
     EXPECT_TRUE(file.Flush());
     EXPECT_EQ(ReadText(path), c.after);
+    EXPECT_EQ(file.pendingCount(), 0u);
   }
 }
 
@@ -83,9 +105,53 @@
     FileSizeLimit limit(4);
     EXPECT_FALSE(file.Flush());
   }
+  EXPECT_TRUE(log.Contains(LogLevel::Error, path.string()));
   EXPECT_EQ(file.pendingCount(), 1u);
   EXPECT_TRUE(file.Flush());
   EXPECT_EQ(ReadText(path), "old\nnew\n");
+  EXPECT_EQ(file.pendingCount(), 0u);
+}
+
+TEST(JsonLinesFile, LinesWaitInOrderWhileTheFolderIsGone) {
+  LogCapture log;
+  TempFolder folder;
+  const auto logs = folder / "logs";
+  std::filesystem::create_directory(logs);
+  const auto path = logs / "log.jsonl";
+  JsonLinesFile file(path);
+  file.Append("first");
+  EXPECT_TRUE(file.Flush());
+  file.Append("second");
+  {
+    FolderMovedAway away(logs);
+    EXPECT_FALSE(file.Flush());
+    EXPECT_EQ(file.pendingCount(), 1u);
+    file.Append("third");
+    EXPECT_FALSE(file.Flush());
+    EXPECT_EQ(file.pendingCount(), 2u);
+  }
+  EXPECT_TRUE(log.Contains(LogLevel::Error, path.string()));
+  EXPECT_EQ(ReadText(path), "first\n");
+  EXPECT_TRUE(file.Flush());
+  EXPECT_EQ(ReadText(path), "first\nsecond\nthird\n");
+  EXPECT_EQ(file.pendingCount(), 0u);
+}
+
+TEST(JsonLinesFile, AFolderCreatedAfterTheFirstFlushGetsTheWaitingLines) {
+  LogCapture log;
+  TempFolder folder;
+  const auto logs = folder / "logs";
+  const auto path = logs / "log.jsonl";
+  JsonLinesFile file(path);
+  file.Append("first");
+  file.Append("second");
+  EXPECT_FALSE(file.Flush());
+  EXPECT_EQ(file.pendingCount(), 2u);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, path.string()));
+  std::filesystem::create_directory(logs);
+  EXPECT_TRUE(file.Flush());
+  EXPECT_EQ(ReadText(path), "first\nsecond\n");
+  EXPECT_EQ(file.pendingCount(), 0u);
 }
 
 }  // namespace
